The town page tests judge a refused drain drag by whichever message was recorded last. If no message came, the check reads an empty list or an older refusal, and pave 1's refused drag to the pervious area checks no message. These checks should judge exactly the message each drag gives, so that a lost or doubled message fails clearly.

The link test drags from element 16 to element 4 and compares messages_.texts.back() with the refusal text. Nothing before that comparison establishes that the list holds anything. The drags and applies before it are allowed ones, so the list is probably empty at that point. If the page ever stopped reporting this refusal, back() on an empty vector would be undefined behaviour: the test could crash or read garbage instead of failing with a readable reason. The next refusal, drag(2, 13), checks only that DrainTo is still 4, although the comment above promises the message as well.

The tank test has a milder form of the same fault. By the time tank 4 is dragged to tank 1, the list may still hold the refusal from unticking tank 1. If the loop refusal went missing, back() would return that older text, and the failure would point at the wrong action. If the page showed two messages and the right one came last, back() would accept it.

I clear messages_.texts before each refusal I want to judge and assert that its size is 1 before reading element 0. ASSERT_EQ is needed here rather than EXPECT_EQ, because the read after it is valid only when the size holds. Guarding with a non-empty check alone would avoid the undefined read, but it would still accept a stale or doubled message. In the tank test I clear once before the allowed drag from tank 1 to tank 4 and expect the list to stay empty after it, so the single message that follows can only come from drag(7, 4). For drag(2, 13) I compare only the start of the message, because applyTownDrain goes on to name what the source may drain to, and that part depends on which tanks are in use. I also keep the exit's DrainTo from before its drag and compare it afterwards, since a refused link must change nothing on the source.

Suppose drag(16, 4) records nothing. The present check calls back() on a list that is probably empty, while the new one stops at a size of 0 where 1 is expected. Suppose drag(2, 13) records nothing but leaves DrainTo at 4. The present lines pass, and the new ones fail on the size. With the refusals reported once each, both tests should pass as before, and the page itself needs no change.

@@ -493,10 +493,17 @@
     EXPECT_EQ(page->elements[2].DrainTo, 4);
     click(page->townApplyButton);
     EXPECT_EQ(lines("twn2_test.txt")[31], "2;1;160;30;4;99;99;99;99:");
-    // A refused drain: the message, and the source's drain kept.
+    // Refused drains: one message each, and the source's drain kept.
+    const int exitDrain = page->elements[16].DrainTo;
+    messages_.texts.clear();
     drag(16, 4);
-    EXPECT_EQ(messages_.texts.back(), "No internal drain allowed from this node");
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0], "No internal drain allowed from this node");
+    EXPECT_EQ(page->elements[16].DrainTo, exitDrain);
+    messages_.texts.clear();
     drag(2, 13);
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0].rfind("No drain allowed to this type node", 0), 0u) << messages_.texts[0];
     EXPECT_EQ(page->elements[2].DrainTo, 4);
     // A component-list tick.
     page->toggleComponentList();
@@ -531,10 +538,13 @@
 
     page->componentList->item(7)->setCheckState(Qt::Checked);
     click(page->addDrainCheck);
+    messages_.texts.clear();  // the refused tick's message: what follows is the drags' own
     drag(4, 7);
     EXPECT_EQ(page->elements[4].DrainTo, 7);
+    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
     drag(7, 4);
-    EXPECT_EQ(messages_.texts.back(),
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0],
               "No drain allowed from tank 4 to tank 1 - it would close a loop among the tanks (tank 4 to tank 1 to "
               "tank 4)");
     EXPECT_EQ(page->elements[7].DrainTo, kNoLink);
